LuaObject::shareLuaFieldsOf promises that two objects then hold one fields table, that the table lives while either object does, and that the call does nothing without a running engine. The tests for field access, garbage collection, engine restarts and destruction on another thread follow a single object's table through those events, so a sharer that loses its fields there could go unnoticed. Please cover shared fields in those four situations, and also sharing while no engine runs. Plain field values should be checked, since scripts keep ordinary data there as well as handlers.

The header describes shareLuaFieldsOf in two sentences with several promises: both objects hold the one fields table, the table is made first while the engine runs, it lives while either object does, and nothing happens without a running engine. Each promise concerns a moment at which a fields table is created, released or abandoned. The tests already go through those moments, but the checks next to the places I want to extend concern one object and its own table.

The collection test is the clearest example. It ends by expecting destroyed to be true, the handle count to be back at its baseline and refHoldsTable(ref) to be false, which is right for an object that had the table to itself. The thread test ends in a similar way: the slot still holds a table before g_dispatcher.poll() and no longer does afterwards. Neither ending says what a second object sharing that table should still see.

Suppose the destructor of one sharer dropped the common table outright instead of giving up only its own hold on it. The present endings would still pass, because for a sole owner the two behaviours look the same. With the new collection test, an object named copy shares a table in which x is 'shared', and the source object is then collected. Reading x through copy must give "shared"; with the faulty destructor it would give an empty text or fail in some other way, and the test would report it.

Reads deserve a check of their own, because LuaObject keeps m_fieldKeyBits, one bit per key stored through that object, and a read whose bit is clear skips the table. The header says those bits are all ones while the table is shared. If they were not, a field stored through copy could be missed by a read through source even though the table holds it. So the field test stores x as 'from copy' through the copy and reads it through source, which must give "from copy". It then assigns nil through source and expects copy to have no such field.

The order inside that test matters. Handing the fields table to a script is another case in which the bits become all ones, so a comparison of copy:getFieldsTable() with source:getFieldsTable() at the start could hide the very fault I am after. I put that comparison last, once the native reads have been made. It then confirms the identity of the table directly, since Lua compares tables without an __eq by identity.

I deliberately do not compare the two numbers from getFieldsTableRef. The header promises one table, not one registry reference, and each object probably takes a reference of its own to the common table. An assertion that the numbers are equal, or that they differ, would pin down an implementation choice. For the same reason I make no claim about the source's slot after its destruction. The only slot I examine is the one the surviving object reports, and that one has to be free once the last sharer is gone.

Reading a field from native code takes two steps: luaGetField pushes the value, and something then has to pop it. The new tests do this several times, so the fixture gets a small static helper, nativeField, beside setGlobalObject and refHoldsTable. It returns popString, whose text is empty for nil, so a missing field shows up as "" in the failure message. It takes a LuaObject reference, so any of the test classes can be passed, and it leaves the stack as it found it, which the engine session checks when a test ends.

Without a state, the header says the call does nothing. The new test terminates the engine, calls shareLuaFieldsOf and expects both references to be -1. That alone would not rule out a link that takes effect later, so the engine is then started again and source gets a field x. The copy must not have it. Classes are registered again after init, as the restart tests do, although this test pushes no object and probably could do without it.

A restart while a table is shared is a separate matter. A reference from an earlier state counts as absent, and each object keeps its own generation number, so after the restart neither sharer may find the old x. I also share the two objects a second time in the new state and store "new" through copy, which source must then read. This shows that the stale references do not stand in the way of a fresh table, and it goes beyond checking that the old value has vanished.

The thread test needs both sides of the dispatcher. When the source is destroyed on another thread, its release is posted and only runs in poll, so a wrong release would do its damage there. I therefore check after the poll that the slot held by copy still contains a table and that x still reads "shared". A check made before the poll would pass even with the fault, so I leave it out.

I considered extending the existing tests instead of writing new ones. Adding a second sharer to the collection test would change what its last assertions mean, because the slot would no longer be free when the tracked object goes. Keeping the single-owner cases as they are preserves what they pin down, and a failure then names the situation that broke. Each new test for those four situations sits next to its single-owner counterpart, which keeps the contrast easy to follow.

Handlers reached through a shared table are probably covered with the events already, so I keep to plain values and do not touch that part. No production code has to change, since these expectations come from the documented contract. The collection test uses ObjectTestTracked for the source, because its flag proves that the object really was destroyed before the survivor is read; without that proof the check could pass merely because the garbage collector had not finished its work.

@@ -107,6 +107,13 @@
         g_lua.setGlobal(name);
     }
 
+    // What native code reads from a field, as text: "" when the field is nil.
+    static std::string nativeField(LuaObject& object, const std::string& name)
+    {
+        object.luaGetField(name);
+        return g_lua.popString();
+    }
+
     // Whether the registry slot still holds a table (a released reference
     // holds the registry's free-list link instead).
     static bool refHoldsTable(int ref)
@@ -168,6 +175,24 @@
 
     widget->clearLuaField("x");
     EXPECT_TRUE(evalBool("w.x == nil"));
+}
+
+TEST_F(LuaObjectTest, ObjectsSharingFieldsReadAndWriteOneTable)
+{
+    const auto source = std::make_shared<ObjectTestWidget>();
+    const auto copy = std::make_shared<ObjectTestWidget>();
+    setGlobalObject("source", source);
+    setGlobalObject("copy", copy);
+    run("source.before = 'kept'");
+    copy->shareLuaFieldsOf(*source);
+    EXPECT_EQ(nativeField(*copy, "before"), "kept");
+
+    run("copy.x = 'from copy'");
+    EXPECT_EQ(nativeField(*source, "x"), "from copy");
+    run("source.x = nil");
+    EXPECT_FALSE(copy->hasLuaField("x"));
+    // Last, because handing the table to a script changes how later reads look into it.
+    EXPECT_TRUE(evalBool("copy:getFieldsTable() == source:getFieldsTable()"));
 }
 
 TEST_F(LuaObjectTest, ClearLuaFieldMakesTheTable)
@@ -527,6 +552,27 @@
     EXPECT_FALSE(refHoldsTable(ref));
 }
 
+TEST_F(LuaObjectTest, SharedFieldsTableLivesUntilItsLastObjectIsDestroyed)
+{
+    bool destroyed = false;
+    auto copy = std::make_shared<ObjectTestWidget>();
+    {
+        const auto source = std::make_shared<ObjectTestTracked>(destroyed);
+        setGlobalObject("t", source);
+        run("t.x = 'shared'");
+        copy->shareLuaFieldsOf(*source);
+    }
+    run("t = nil");
+    g_lua.collectGarbage();
+    ASSERT_TRUE(destroyed);
+    EXPECT_EQ(nativeField(*copy, "x"), "shared");
+
+    // The copy is the last to hold the table, so its slot is given back with it.
+    const int ref = copy->getFieldsTableRef();
+    copy.reset();
+    EXPECT_FALSE(refHoldsTable(ref));
+}
+
 TEST_F(LuaObjectTest, NativeOwnerKeepsTheObjectAfterCollection)
 {
     bool destroyed = false;
@@ -856,6 +902,23 @@
 
 // ---- engine restarts and other threads ----------------------------------------------
 
+TEST_F(LuaObjectTest, SharingWithoutAStateDoesNothing)
+{
+    const auto source = std::make_shared<ObjectTestWidget>();
+    const auto copy = std::make_shared<ObjectTestWidget>();
+    g_lua.terminate();
+    copy->shareLuaFieldsOf(*source);
+    EXPECT_EQ(source->getFieldsTableRef(), -1);
+    EXPECT_EQ(copy->getFieldsTableRef(), -1);
+
+    // Nor does the refused sharing take effect once a state exists.
+    g_lua.init();
+    registerClasses();
+    g_lua.pushString("own");
+    source->luaSetField("x");
+    EXPECT_FALSE(copy->hasLuaField("x"));
+}
+
 TEST_F(LuaObjectTest, MetatablesAreLookedUpAgainInANewState)
 {
     // The same native object is used in two states, so a metatable reference remembered for its
@@ -922,6 +985,26 @@
         g_lua.unref(ref);
 }
 
+TEST_F(LuaObjectTest, ObjectsThatSharedInAnEarlierStateCanShareAgain)
+{
+    const auto source = std::make_shared<ObjectTestWidget>();
+    const auto copy = std::make_shared<ObjectTestWidget>();
+    g_lua.pushString("old");
+    source->luaSetField("x");
+    copy->shareLuaFieldsOf(*source);
+
+    g_lua.terminate();
+    g_lua.init();
+    registerClasses();
+    EXPECT_FALSE(source->hasLuaField("x"));
+    EXPECT_FALSE(copy->hasLuaField("x"));
+
+    copy->shareLuaFieldsOf(*source);
+    g_lua.pushString("new");
+    copy->luaSetField("x");
+    EXPECT_EQ(nativeField(*source, "x"), "new");
+}
+
 TEST_F(LuaObjectTest, DestroyedOnAnotherThreadReleasesItsTableOnTheLuaThread)
 {
     auto widget = std::make_shared<ObjectTestWidget>();
@@ -938,6 +1021,21 @@
     // slot is still taken.
     g_dispatcher.poll();
     EXPECT_FALSE(refHoldsTable(ref));
+}
+
+TEST_F(LuaObjectTest, SharedTableStaysWhenOneObjectIsDestroyedOnAnotherThread)
+{
+    auto source = std::make_shared<ObjectTestWidget>();
+    const auto copy = std::make_shared<ObjectTestWidget>();
+    g_lua.pushString("shared");
+    source->luaSetField("x");
+    copy->shareLuaFieldsOf(*source);
+    std::thread([owned = std::move(source)]() mutable { owned.reset(); }).join();
+
+    // The posted release gives up the source's hold on the table, not the copy's.
+    g_dispatcher.poll();
+    EXPECT_TRUE(refHoldsTable(copy->getFieldsTableRef()));
+    EXPECT_EQ(nativeField(*copy, "x"), "shared");
 }
 
 TEST_F(LuaObjectTest, ReleasePostedBeforeARestartLeavesTheNewStateAlone)
